The two beats texts, the CR LF report and the on-screen table, each spell out for themselves how a beat's rate, harmonics and frequencies are written, so a change to one can silently miss the other. The table is also produced by building the complete report and then throwing its text away just to get at the list of beats. Please simplify this so that the shared number formatting is stated once and the table gets its beats without composing a report it does not use. Both texts, the structured lines and the first rate must come out exactly as they do today.

The loop in `show_beats` does three jobs at once. It finds the harmonics that beat, it appends a formatted line to `report.text` for each of them, and it pushes the same facts into `report.lines`. It also sets `first_rate` on the way, guarded by a test that is true only for the first match. Because the search is tied to the text, anyone who wants the beats alone has to take the text as well.

`beats_window_text` is exactly such a caller. It runs `show_beats`, and its own comment admits that the call is made only for the lines and that the CR LF text is not used. So for the table every beat is formatted twice, once into a string that is dropped and once by `beat_row`. The cost is small, but the comment is there to excuse an awkward dependency, and I would rather remove the dependency than keep the excuse.

The second duplication is in the formatting. `beat_line` and `beat_row` both write the rate with `figures`, both write the two harmonics with `ordinal` and put the upper one in parentheses, and both write the two frequencies with `figures + 2` and a Hz suffix. `beat_line` even multiplies `match.upper_harmonic` by `upper_frequency` again, although the loop stores that same product in the `BeatLine` it pushes. If someone changed the precision in one of these functions, the two texts would disagree about the same beat.

I split the search out first. `find_beats` takes the two frequencies and the settings and returns a vector of `BeatLine`, running the same loop over `h` with the same call to `nearest_beat`. `show_beats` then assigns that vector to `report.lines`, takes `first_rate` from its front element and writes one text line per element. `beats_window_text` calls `find_beats` directly with `lowest_frequency * ratio1` and `lowest_frequency * ratio2`, the same products from which `show_beats` probably gets its `f1` and `f2`.

For the formatting, `beat_cells` returns the five shared texts as a `TableRow`. `beat_line` joins them with tabs and ends with CR LF. `beat_row` appends " beats/s" to the first cell and adds the cents cell at the end. Those are the only real differences between the two outputs, and now they are the only things the two functions say for themselves. The `TableRow` alias has to move up, since `beat_cells` needs it before the table code.

I considered giving `show_beats` a flag to skip its text, but its signature is public and the command line calls it, so a flag would push an internal concern onto callers. I also considered building the table by splitting the report text at its tabs. That would tie the table to the punctuation of the report, and `beat_row` would still need the numeric frequencies to work out the cents. A plain helper that returns `BeatLine` values is simpler than either, because the type already exists and already holds everything that both texts need.

Take a just fifth on 261.6 Hz with six harmonics, a limit of 20 beats and five significant figures. The third harmonic of the first note is 784.8 Hz, and the second harmonic of the upper note at 392.4 Hz is also 784.8 Hz, so the rate is 0. Today `beat_line` gives 0, 3rd, (2nd), 784.8 Hz and 784.8 Hz separated by tabs, and `beat_row` gives 0 beats/s, 3rd, (2nd), 784.8 Hz, 784.8 Hz and 0 cents. With the shared cells, `beat_line` joins those same five strings, and `beat_row` turns the first into 0 beats/s and appends 0 cents, so both results are the same.

This example also matters for `first_rate`. A rate of 0 is a real result and must leave the optional holding 0, not empty. I therefore test whether `report.lines` is empty, never whether the rate is nonzero. With no match at all, for instance when the harmonic limit is 0, the vector is empty and `first_rate` stays unset, as it does now.

The other edge is the second frequency. The present guard enters the loop only when `f2 > 0.0`, which keeps out zero, negative values and NaN alike. I write the early return as `!(f2 > 0.0)` rather than `f2 <= 0.0`, because the latter would let NaN through to `nearest_beat`. For an `f2` of 0, `show_beats` still appends `kBeatsKey` after no lines, and `beats_window_text` still answers that no harmonics beat within these limits.

A test should pin both texts for one pair of notes with at least one beat, and check that `first_rate` equals the rate of the first element of `lines`, including a case where that rate is 0. An empty result belongs there too, for both the report and the window. The existing tests already exercise both functions with a just fifth and with no harmonics, so they should probably catch a slip in the cells or in the order of the lines. No caller has to change, because the public functions keep their signatures.

@@ -119,13 +119,35 @@
     return lines.frequencies + "\r\n" + lines.difference_tone + "\r\n" + lines.limits + "\r\n";
 }
 
-std::string beat_line(int harmonic, double harmonic_frequency, const BeatMatch& match, double upper_frequency,
-                      int figures) {
-    // The fields are tab-separated: rate, harmonic, upper harmonic in parentheses, then both
-    // frequencies with two more significant figures than the rate.
-    return format_general(match.rate, figures) + "\t" + ordinal(harmonic) + "\t(" + ordinal(match.upper_harmonic) +
-           ")\t" + format_general(harmonic_frequency, figures + 2) + " Hz\t" +
-           format_general(match.upper_harmonic * upper_frequency, figures + 2) + " Hz\r\n";
+// One entry per harmonic of the note at f1 that beats against the note at f2, lowest first.
+std::vector<BeatLine> find_beats(double f1, double f2, const BeatsSettings& settings) {
+    std::vector<BeatLine> lines;
+    // nearest_beat divides by f2, so a second frequency that is not positive gives no lines.
+    if (!(f2 > 0.0)) return lines;
+    for (int h = 1; h <= settings.beats_max_harmonic; ++h) {
+        const double harmonic_frequency = h * f1;
+        const auto match = nearest_beat(harmonic_frequency, f2, settings.beats_max_beats);
+        if (!match) continue;
+        lines.push_back({match->rate, h, match->upper_harmonic, harmonic_frequency, match->upper_harmonic * f2});
+    }
+    return lines;
+}
+
+using TableRow = std::vector<std::string>;
+
+// The cells both beats texts share: rate, harmonic, upper harmonic in parentheses, then both
+// frequencies with two more significant figures than the rate.
+TableRow beat_cells(const BeatLine& line, int figures) {
+    return {format_general(line.rate, figures), ordinal(line.harmonic), "(" + ordinal(line.upper_harmonic) + ")",
+            format_general(line.harmonic_frequency, figures + 2) + " Hz",
+            format_general(line.upper_frequency, figures + 2) + " Hz"};
+}
+
+std::string beat_line(const BeatLine& line, int figures) {
+    const TableRow cells = beat_cells(line, figures);
+    std::string text = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) text += "\t" + cells[i];
+    return text + "\r\n";
 }
 
 constexpr std::string_view kBeatsKey =
@@ -166,27 +188,14 @@
     const double f2 = lowest_frequency * ratio2;
     BeatsReport report;
     report.text = beats_header(f1, f2, settings, format);
-    // A non-positive second frequency skips the lines, since nearest_beat divides by it; the
-    // header and key are still written.
-    if (f2 > 0.0) {
-        for (int h = 1; h <= settings.beats_max_harmonic; ++h) {
-            const double harmonic_frequency = h * f1;
-            const auto match = nearest_beat(harmonic_frequency, f2, settings.beats_max_beats);
-            if (!match) continue;
-            // first_rate is set only while it tests false, from the lowest harmonic that matched.
-            if (!report.first_rate) report.first_rate = match->rate;
-            report.text += beat_line(h, harmonic_frequency, *match, f2, settings.beats_sig_figs);
-            report.lines.push_back({match->rate, h, match->upper_harmonic, harmonic_frequency,
-                                    match->upper_harmonic * f2});
-        }
-    }
+    report.lines = find_beats(f1, f2, settings);
+    if (!report.lines.empty()) report.first_rate = report.lines.front().rate;
+    for (const BeatLine& line : report.lines) report.text += beat_line(line, settings.beats_sig_figs);
     report.text += kBeatsKey;
     return report;
 }
 
 namespace {
-
-using TableRow = std::vector<std::string>;
 
 // The rows in columns, each padded on the left to its widest cell and two blanks apart.
 std::string padded_columns(const std::vector<TableRow>& rows) {
@@ -218,12 +227,10 @@
 TableRow beat_row(const BeatLine& line, int figures) {
     double apart = cents_apart(line.harmonic_frequency, line.upper_frequency);
     if (line.rate == 0.0) apart = 0.0;  // a rate taken as none is in tune
-    return {format_general(line.rate, figures) + " beats/s",
-            ordinal(line.harmonic),
-            "(" + ordinal(line.upper_harmonic) + ")",
-            format_general(line.harmonic_frequency, figures + 2) + " Hz",
-            format_general(line.upper_frequency, figures + 2) + " Hz",
-            format_general(apart, figures) + " cents"};
+    TableRow row = beat_cells(line, figures);
+    row.front() += " beats/s";
+    row.push_back(format_general(apart, figures) + " cents");
+    return row;
 }
 
 }  // namespace
@@ -236,11 +243,10 @@
     std::string text = header.frequencies + "\n";
     if (show_difference_tone) text += header.difference_tone + "\n";
     text += header.limits + "\n";
-    // show_beats is called here only for its lines; its CR LF text is not used.
-    const BeatsReport report = show_beats(ratio1, ratio2, lowest_frequency, settings, format);
-    if (report.lines.empty()) return text + "\nNo harmonics beat within these limits.\n";
+    const auto lines = find_beats(lowest_frequency * ratio1, lowest_frequency * ratio2, settings);
+    if (lines.empty()) return text + "\nNo harmonics beat within these limits.\n";
     std::vector<TableRow> rows{{"Beats", "Harmonic", "(upper's)", "Harmonic at", "Upper's at", "Apart"}};
-    for (const BeatLine& line : report.lines) rows.push_back(beat_row(line, figures));
+    for (const BeatLine& line : lines) rows.push_back(beat_row(line, figures));
     return text + "\n" + padded_columns(rows);
 }
 
